The trap tests repeat their setup in every case. Each room spells out the same trap position, gives the prefab name and the component name separately although they are always equal, and writes its field overrides as escaped JSON. The check that the spike block's collider is on is written out twice, one Pendorch test holds two unrelated scenarios, and one expected height contains a term that is always zero.

Please remove this repetition so that a case shows only what is particular to it. The two Pendorch scenarios should be reported as separate tests. All present checks and expected values must stay.

Every room in these tests is built from a call to TrapAt that takes four arguments: prefab, kind, fields and at. In all seven constructions the first two arguments are the same word, such as "Spikes" and "Spikes", and the last one is Vector3(0.0f, 0.0f, 20.0f). Only the fields argument differs within one kind of trap, and it is the hardest to read, because it is JSON with every quote escaped.

The signature of TrapAt therefore offers freedom that no case uses. It also hides a rule of the shipped content that these tests rely on: the prefab under prefabs/ has the same name as the component it carries. I want that rule in one place, where the scene text is formatted, so I replace TrapAt with TrapJson, which takes only the kind and the fields.

In the format string, the prefab path and the component name now both use argument 0. Mixing automatic and numbered arguments is an error in fmt, so all the placeholders get numbers: 1 to 3 for the coordinates and 4 for the fields. The fields placeholder sits between doubled braces, and the run of closing braces after it must stay at five. The first of them closes the placeholder, and the other four give the two literal braces that end the fields object and the override.

Here is the first Spikes room as an example. Today the arguments are "Spikes", "Spikes", the fields "active": true, "startDelay": 1 and the point (0, 0, 20). The result is an object with the id trap, the prefab prefabs/Spikes, that position, and one override on the component Spikes with the two fields. With TrapJson the arguments are "Spikes" and the same fields, and the formatted text is identical, because the coordinates come from a constant that holds the same three floats.

That constant is kTrapAt, at (0, 0, 20). It needs a name because the position is used for more than placing the trap. The second Spikes test moves the hero to the same point twice, once to be hit and once to show that a trap switched off does no harm. Today nothing but equal numbers ties those moves to the trap. If someone moved the trap and missed the second move, the final health check would still pass, because the hero would be standing on empty floor. With MoveHero(kTrapAt) the hero always goes where the trap is.

Between those two moves the hero steps away to (0, 0, 0). The health fixtures already define that point as health_test::kSpawn, the place where the hero first stands, so I use that name. The value is the same, and the line now says that he goes back to his starting place.

TrapRoom can call TrapJson itself, since no test uses the trap's text for anything except building a room. Its constructor then takes kind and fields, plus the optional more for further objects. The comma logic for more stays as it is, so a room without extra objects still passes no trailing comma to health_test::Scene. With two required arguments the constructor no longer needs explicit to prevent a conversion from a single string.

I considered making TrapRoom a template on the trap class and reading the component's name from the type registry. That would remove the kind argument as well, but the tests would then depend on when a type is registered and under which name. A short string that matches the prefab's file name is plainer, and a wrong one should show up at once as a scene that does not load. Get keeps its present form for the same reason.

The fields become raw string literals. The scene text is already written that way, and R"("active": true, "startDelay": 0)" can be compared with a prefab directly. The rate test still formats its fields, because fireRate comes from the case. With a rate of 0.25, the placeholder gives "fireRate": 0.25 in both the escaped and the raw spelling. None of these strings contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

Both Spikes tests look up "Spike Block" with inactive objects included, fetch its engine::Collider and read enabled(). I move that chain into a ColliderOn member of TrapRoom, next to the constructor. It keeps the true argument of Find, so it finds the same object whether or not that object is active. One test expects the collider to be on and the other expects it to be off, and both expectations stay.

The longer Pendorch test consists of two bare blocks, each with its own room. The first starts active and checks that the base stays sunk, the scale stays 0 and the bar spins at -bar.speed. The second starts inactive, switches on and then off one frame later, and checks that nothing is running after two seconds. They share no state, and only the long test name joins them. If the first block crashed, the second would not run, and any failure is reported under a name that covers both.

I split them into ActiveFromTheStartSpinsHidden and QuickSwitchesFollowTheLastRequest. Each body keeps its statements in the same order, with the same waits of 1.5 and 2.0 seconds and the same tolerances, and loses one level of indentation. The old combined name disappears, so a test filter that spells it out in full would have to name the new tests instead. That is the one difference visible from outside, and I think the clearer report is worth it.

The spinning test compares the bar's height with 0.8f + 20.0f * 0.0f. The product is zero, so the expected value is 0.8 today and stays 0.8 when I write only 0.8f, with the same tolerance of 0.01. The extra term looks like a leftover from the trap's z coordinate, and it makes the reader search for a meaning that it does not have. I do not add checks for the other two axes, because the bar's offset inside the prefab would first have to be confirmed.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that each room loads the same scene as before and that each expectation is still present. The parts that need care are the brace count in TrapJson and the argument order of TrapRoom, where kind and fields are both strings and the compiler would not notice a swap. A swap would ask for a prefab named after a piece of JSON, so it should fail while the scene is loading and not pass silently.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// One trap prefab at `at`, with its component's fields set (JSON, may be empty).
-std::string TrapAt(const std::string& prefab, const std::string& kind, const std::string& fields, Vector3 at) {
-  return fmt::format(R"({{"id": "trap", "prefab": "prefabs/{}", "position": [{}, {}, {}],
-    "overrides": [{{"component": "{}", "fields": {{{}}}}}]}})",
-                     prefab, at.x, at.y, at.z, kind, fields);
+// Where the trap of every room stands, out of reach of the hero at his spawn point.
+constexpr Vector3 kTrapAt{0.0f, 0.0f, 20.0f};
+
+// The trap `kind` at kTrapAt, with its component's fields set (JSON, may be empty). The shipped
+// prefab of a trap has the name of its component.
+std::string TrapJson(const std::string& kind, const std::string& fields) {
+  return fmt::format(R"({{"id": "trap", "prefab": "prefabs/{0}", "position": [{1}, {2}, {3}],
+    "overrides": [{{"component": "{0}", "fields": {{{4}}}}}]}})",
+                     kind, kTrapAt.x, kTrapAt.y, kTrapAt.z, fields);
 }
 
 struct TrapRoom {
   test::TestWorld tw;
   health_test::Fighter hero;
 
-  explicit TrapRoom(const std::string& trap, const std::string& more = "")
-      : hero((tw.LoadScene(health_test::Scene(trap + (more.empty() ? "" : "," + more))), tw.world())) {
+  // `more`: further objects for the scene, separated by commas.
+  TrapRoom(const std::string& kind, const std::string& fields, const std::string& more = "")
+      : hero((tw.LoadScene(health_test::Scene(TrapJson(kind, fields) + (more.empty() ? "" : "," + more))),
+              tw.world())) {
     tw.Step();
+  }
+  // Whether the collider of the object called `name` is switched on.
+  bool ColliderOn(const std::string& name) {
+    return tw->Find(name, true)->GetComponent<engine::Collider>()->enabled();
   }
   template <class T>
   T& Get() {
@@ -48,7 +58,7 @@
 }  // namespace
 
 TEST(Spikes, FirstStrokeComesAfterTheStartDelayThenTheBlockStrokesUpAndDown) {
-  TrapRoom r(TrapAt("Spikes", "Spikes", "\"active\": true, \"startDelay\": 1", Vector3(0.0f, 0.0f, 20.0f)));
+  TrapRoom r("Spikes", R"("active": true, "startDelay": 1)");
   const float sunk = Spikes::kSunkHeight;
   r.tw.Advance(0.9f);
   EXPECT_FLOAT_EQ(LocalY(r, "Spike Block"), sunk) << "still waiting out the delay";
@@ -61,12 +71,12 @@
   }
   EXPECT_NEAR(highest, 0.0f, 0.02f);
   EXPECT_NEAR(lowestAfterTop, sunk, 0.05f);
-  EXPECT_TRUE(r.tw->Find("Spike Block", true)->GetComponent<engine::Collider>()->enabled());
+  EXPECT_TRUE(r.ColliderOn("Spike Block"));
 }
 
 TEST(Spikes, HitTheHeroWithKnockbackAndRespiteAndHurtNobodyOnceSwitchedOff) {
-  TrapRoom r(TrapAt("Spikes", "Spikes", "\"active\": true, \"startDelay\": 0", Vector3(0.0f, 0.0f, 20.0f)));
-  r.MoveHero(Vector3(0.0f, 0.0f, 20.0f));
+  TrapRoom r("Spikes", R"("active": true, "startDelay": 0)");
+  r.MoveHero(kTrapAt);
   const float full = r.Hp();
   r.tw.Advance(0.4f);
   EXPECT_LT(r.Hp(), full);
@@ -76,10 +86,10 @@
   EXPECT_FLOAT_EQ(r.Hp(), afterHit) << "no second hit within the respite";
 
   r.Get<Spikes>().DesactivateTrap();
-  EXPECT_FALSE(r.tw->Find("Spike Block", true)->GetComponent<engine::Collider>()->enabled());
-  r.MoveHero(Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(r.ColliderOn("Spike Block"));
+  r.MoveHero(health_test::kSpawn);
   r.tw.Advance(1.0f);
-  r.MoveHero(Vector3(0.0f, 0.0f, 20.0f));
+  r.MoveHero(kTrapAt);
   const float before = r.Hp();
   r.tw.Advance(2.0f);
   EXPECT_GE(r.Hp(), before);
@@ -87,8 +97,7 @@
 }
 
 TEST(Pendorch, RisesOnTheSwitchThenSpinsAtItsSpeedOnceActive) {
-  TrapRoom r(TrapAt("Pendorch", "Pendorch", "\"active\": false, \"startDelay\": 0.5, \"speed\": 3",
-                    Vector3(0.0f, 0.0f, 20.0f)));
+  TrapRoom r("Pendorch", R"("active": false, "startDelay": 0.5, "speed": 3)");
   auto& bar = r.Get<Pendorch>();
   EXPECT_FLOAT_EQ(LocalY(r, "Base"), Pendorch::kSunkHeight);
   EXPECT_FLOAT_EQ(bar.rotatorObj->transform().localScale().x, 0.0f);
@@ -110,30 +119,29 @@
   const float turned = std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f));
   EXPECT_NEAR(turned, 1.5f, 0.1f);
   EXPECT_NEAR(bar.rotatorRb->angularVelocity().y, -3.0f, 1e-3f);
-  EXPECT_NEAR(bar.rotatorRb->position().y, 0.8f + 20.0f * 0.0f, 0.01f) << "the bar stays put while it spins";
+  EXPECT_NEAR(bar.rotatorRb->position().y, 0.8f, 0.01f) << "the bar stays put while it spins";
 }
 
-TEST(Pendorch, ActiveFromTheStartSpinsHiddenAndQuickSwitchesFollowTheLastRequest) {
-  {
-    TrapRoom r(TrapAt("Pendorch", "Pendorch", "\"active\": true, \"startDelay\": 0", Vector3(0.0f, 0.0f, 20.0f)));
-    auto& bar = r.Get<Pendorch>();
-    bar.ActivateTrap();
-    r.tw.Advance(1.5f);
-    EXPECT_FLOAT_EQ(bar.rotatorObj->transform().localScale().x, 0.0f) << "already active: not raised";
-    EXPECT_FLOAT_EQ(LocalY(r, "Base"), Pendorch::kSunkHeight);
-    EXPECT_NEAR(bar.rotatorRb->angularVelocity().y, -bar.speed, 1e-3f);
-  }
-  {
-    TrapRoom r(TrapAt("Pendorch", "Pendorch", "\"active\": false, \"startDelay\": 0.5", Vector3(0.0f, 0.0f, 20.0f)));
-    auto& bar = r.Get<Pendorch>();
-    bar.ActivateTrap();
-    r.tw.Step();
-    bar.DesactivateTrap();  // compared with the old `active` (off): the on-animation is cut short
-    r.tw.Advance(2.0f);
-    EXPECT_FALSE(bar.active);
-    EXPECT_FALSE(bar.col->enabled());
-    EXPECT_NEAR(bar.rotatorRb->angularVelocity().y, 0.0f, 1e-3f);
-  }
+TEST(Pendorch, ActiveFromTheStartSpinsHidden) {
+  TrapRoom r("Pendorch", R"("active": true, "startDelay": 0)");
+  auto& bar = r.Get<Pendorch>();
+  bar.ActivateTrap();
+  r.tw.Advance(1.5f);
+  EXPECT_FLOAT_EQ(bar.rotatorObj->transform().localScale().x, 0.0f) << "already active: not raised";
+  EXPECT_FLOAT_EQ(LocalY(r, "Base"), Pendorch::kSunkHeight);
+  EXPECT_NEAR(bar.rotatorRb->angularVelocity().y, -bar.speed, 1e-3f);
+}
+
+TEST(Pendorch, QuickSwitchesFollowTheLastRequest) {
+  TrapRoom r("Pendorch", R"("active": false, "startDelay": 0.5)");
+  auto& bar = r.Get<Pendorch>();
+  bar.ActivateTrap();
+  r.tw.Step();
+  bar.DesactivateTrap();  // compared with the old `active` (off): the on-animation is cut short
+  r.tw.Advance(2.0f);
+  EXPECT_FALSE(bar.active);
+  EXPECT_FALSE(bar.col->enabled());
+  EXPECT_NEAR(bar.rotatorRb->angularVelocity().y, 0.0f, 1e-3f);
 }
 
 TEST(ProjectileThrower, FiresAtItsRateAndWaitsForAFreeProjectile) {
@@ -149,9 +157,8 @@
   };
   for (const Case c : {Case{1.0f, true, 4}, Case{0.25f, true, 7}, Case{1.0f, false, 1}}) {
     SCOPED_TRACE(fmt::format("rate {}, limit {}", c.fireRate, c.withLimit));
-    TrapRoom r(TrapAt("ProjectileThrower", "ProjectileThrower",
-                      fmt::format("\"active\": true, \"fireRate\": {}, \"projectileSpeed\": 10", c.fireRate),
-                      Vector3(0.0f, 0.0f, 20.0f)),
+    TrapRoom r("ProjectileThrower",
+               fmt::format(R"("active": true, "fireRate": {}, "projectileSpeed": 10)", c.fireRate),
                c.withLimit ? limit : "");
     auto& thrower = r.Get<ProjectileThrower>();
     thrower.projectiles.resize(1);
@@ -169,8 +176,7 @@
 }
 
 TEST(ProjectileThrower, SwitchedOffFiresNoMore) {
-  TrapRoom r(TrapAt("ProjectileThrower", "ProjectileThrower",
-                    "\"active\": true, \"startDelay\": 0.5, \"fireRate\": 0.2", Vector3(0.0f, 0.0f, 20.0f)));
+  TrapRoom r("ProjectileThrower", R"("active": true, "startDelay": 0.5, "fireRate": 0.2)");
   auto& thrower = r.Get<ProjectileThrower>();
   thrower.DesactivateTrap();
   r.tw.Advance(0.6f);
